Make reading results back cheap in the output file tests, and use that to cover outputs of realistic size. Today `slurp` moves the data through a string stream and then copies the whole text again. Every successful write in these tests is only a few bytes long, so the write path is never checked at the sizes where its speed matters. Regular files, symbolic links, FIFOs and, where one can be made, the null device should each also take an output of about a megabyte. A mismatch there should report sizes and position, not print both texts. Existing checks stay.

The hot path behind these tests is the writing of one long labelling. `writeOutput` takes the whole text as a string and passes it to a loop around `write`, whatever the destination is. Anyone who tunes that loop, for example by changing how much each call hands over, needs tests that push a long text through it. The cases here use texts such as "MPE\n3 0 1 2\n", which is 12 bytes, so a mistake that only shows up in long texts would pass unnoticed.

The helper that reads results back is also wasteful at larger sizes. `slurp` sends the file buffer into a `std::ostringstream`, so each byte is copied from the stream's buffer into the string stream, which grows as it goes. Then `s.str()` builds a second complete string from it. For 8 bytes nobody cares, but for a megabyte the helper does avoidable copying and briefly holds the text twice.

I treat both as one job. The faster reader is only worth having if the tests read something long, and long cases are only pleasant to keep if reading them back is cheap. `writeOutput` itself lives in a header that I leave alone, so this work stays on the test side and makes no claim to speed up the program.

For the reader I read straight into the string that is returned. For a regular file, `fs::file_size` gives the length beforehand, and I make the buffer one byte longer than that. The extra byte matters: a read that asks for more than the file holds runs into the end of file at once, so the loop ends without growing the buffer. `file_size` follows symbolic links, as opening the path does, so a path that is a link is sized by its target.

A FIFO has no useful size, and there `file_size` reports an error through the `std::error_code`. In that case the buffer starts at `kReadSize`, which is 65536 bytes, and doubles each time a read fills it. The result does not depend on the size being right. If a file were longer than reported, the same loop would simply carry on, and the final `resize` always trims the string to the bytes that were really read.

I considered keeping the string stream and only adding the long cases, since that would be correct too. I also considered `::read` on a descriptor, which would need its own handling of interrupted calls and of closing. Staying with `std::ifstream` keeps the helper short and preserves its documented behaviour: it waits for a writer on a FIFO, and it gives an empty string for a path that cannot be opened. In that last case `read` does nothing on the failed stream, `gcount()` is 0, and the string is cut to zero length.

The long text comes from `bigMpe`, which writes 300000 labels running through 0 to 250 over and over. With the header and the final newline that makes 1068496 bytes. The labels vary with position, and a period of the pattern is 894 bytes, so two swapped 64 KiB blocks would not line up. A text made of one repeated character would hide such a swap.

Take that text in a regular file. Under the present lines it goes piece by piece into the string stream, and `str()` then copies all 1068496 bytes once more. Under the new lines the buffer is 1068497 bytes long, the first `read` stops at the end of file with a count of 1068496, the loop body never runs, and the string is shortened by one byte. A file holding "MPE\n1 0\n" gets a buffer of 9 bytes and still comes back as the same 8 bytes.

Through the FIFO the same text takes the other route. The buffer fills at 65536 bytes, then at 131072, 262144, 524288 and 1048576, and the last read brings the remaining 19920 bytes. The edge worth pinning is a text that ends exactly where the buffer does: the read succeeds, the buffer doubles, and the next read returns nothing. I therefore send 65535, 65536 and 65537 bytes as well as the whole text. On Linux 65536 is also the usual capacity of a pipe, so the same sizes sit on both sides of the point where the writer must wait for the reader.

Each FIFO transfer gets its own reader thread, joined before `got` is compared and before the next one starts. That keeps the rule the present code states about the data race, and it means that a reader never picks up bytes of the following transfer. The existing check that the name is still a FIFO now runs after all of the transfers. I do not claim that these cases force a partial `write`, because a blocking write to a pipe may well deliver everything in a single call.

For regular files I write the long text over a short one and then a short text over the long one. The second step matters most: if someone replaced the rename by writing in place and forgot to truncate, the tail of the megabyte would remain, and the short comparison would fail. The folder listing that follows still expects only new.MPE, so it also covers a temporary file left behind by these writes. The link case sends the long text through the chain and checks that the target holds it and that both links are still links.

The null device gives nothing to read back, so the long write there can only show that the call succeeds and that the node remains a character device, which the existing `kind(null)` check right after it covers. It stays behind the `mknod` skip, so without the right to create the node that part does not run, just as today.

Comparing megabytes with `EXPECT_EQ` would print both strings on a failure, which buries the useful part. `sameBytes` returns a `testing::AssertionResult` instead, with both lengths and the offset of the first difference. `std::mismatch` with both end iterators handles texts of different lengths, so a truncated result reports its own length as the offset. The short comparisons keep `EXPECT_EQ`, since seeing the full text is helpful there. The string stream header is no longer needed by this code, while `std::mismatch` calls for `<algorithm>`.

@@ -2,14 +2,17 @@
 // symbolic links followed to their targets, devices and FIFOs written
 // through and left what they are, directories and unwritable places
 // refused without leftovers. The special files are made in a scratch folder.
+// Short texts pin each rule; a text of about a megabyte then takes each path
+// that writes, since long labellings are where the speed of writing counts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -20,13 +23,25 @@
 
 using namespace clitest;
 
+// The first buffer of slurp where the size is not known beforehand, as on a FIFO.
+constexpr std::size_t kReadSize = 1 << 16;
+
 // Reads to end of file, so on a FIFO it waits for a writer and returns once that writer closes. A
-// path that cannot be opened gives an empty string.
+// path that cannot be opened gives an empty string. The bytes go straight into the result: a
+// regular file's buffer is one byte longer than the file, so the first read meets the end; any
+// other buffer doubles whenever a read fills it.
 std::string slurp(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    std::string s(ec ? kReadSize : static_cast<std::size_t>(size) + 1, '\0');
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::size_t have = 0;
+    while (in.read(&s[have], static_cast<std::streamsize>(s.size() - have))) {
+        have = s.size();
+        s.resize(2 * have);
+    }
+    s.resize(have + static_cast<std::size_t>(in.gcount()));
+    return s;
 }
 
 // lstat does not follow a final symbolic link, so a link reports S_IFLNK whatever it points to; 0
@@ -52,6 +67,28 @@
     return "(written)";
 }
 
+// An MPE text of a little over a megabyte. The labels run through 0..250 again and again, so that
+// blocks written in the wrong order do not go unnoticed.
+std::string bigMpe() {
+    const int n = 300000;
+    std::string s = "MPE\n" + std::to_string(n);
+    for (int i = 0; i < n; ++i) {
+        s += ' ';
+        s += std::to_string(i % 251);
+    }
+    s += '\n';
+    return s;
+}
+
+// Equality for long texts: a failure gives the sizes and the first difference, not the texts.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << "; first difference at byte " << (diff.first - got.begin());
+}
+
 }  // namespace
 
 TEST(OutputFile, NewNamesAndRegularFilesAreReplacedWhole) {
@@ -65,6 +102,12 @@
     quorbel::writeOutput(dir / "new.MPE", "MPE\n2 1 1\n");
     EXPECT_EQ(slurp(dir / "new.MPE"), "MPE\n2 1 1\n");
     EXPECT_NE(inode(dir / "new.MPE"), before);  // renamed into place, not rewritten
+    // Long over short, then short over long: nothing of the longer text may remain.
+    const std::string big = bigMpe();
+    quorbel::writeOutput(dir / "new.MPE", big);
+    EXPECT_TRUE(sameBytes(slurp(dir / "new.MPE"), big));
+    quorbel::writeOutput(dir / "new.MPE", "MPE\n1 0\n");
+    EXPECT_EQ(slurp(dir / "new.MPE"), "MPE\n1 0\n");
     EXPECT_EQ(dir.list(), std::vector<std::string>{"new.MPE"});
 }
 
@@ -86,6 +129,12 @@
     quorbel::writeOutput(dir / "dangling", "MPE\n1 1\n");
     EXPECT_EQ(kind(dir / "dangling"), S_IFLNK);
     EXPECT_EQ(slurp(dir / "sub/absent.MPE"), "MPE\n1 1\n");
+    // A long text takes the same way through the chain.
+    const std::string big = bigMpe();
+    quorbel::writeOutput(dir / "link2", big);
+    EXPECT_EQ(kind(dir / "link"), S_IFLNK);
+    EXPECT_EQ(kind(dir / "link2"), S_IFLNK);
+    EXPECT_TRUE(sameBytes(slurp(dir / "sub/target.MPE"), big));
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"dangling", "link", "link2", "sub"}));
 
     // The link names itself, so following it never reaches a file and fails with ELOOP.
@@ -105,6 +154,16 @@
     // got belongs to the reader until this join; comparing it earlier would be a data race.
     reader.join();
     EXPECT_EQ(got, "MPE\n3 0 1 2\n");
+    // Sizes around the reader's first buffer, which is also what a Linux pipe usually holds, and
+    // one far beyond it, where the writer has to wait for the reader.
+    const std::string big = bigMpe();
+    for (const std::size_t size : {kReadSize - 1, kReadSize, kReadSize + 1, big.size()}) {
+        const std::string sent = big.substr(0, size);
+        std::thread longReader([&] { got = slurp(fifo); });
+        quorbel::writeOutput(fifo, sent);
+        longReader.join();
+        EXPECT_TRUE(sameBytes(got, sent));
+    }
     EXPECT_EQ(kind(fifo), S_IFIFO);
 
     // A null device of our own (as root); elsewhere the case is skipped.
@@ -114,6 +173,7 @@
     if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
         GTEST_SKIP() << "mknod: " << std::strerror(errno);
     quorbel::writeOutput(null, "MPE\n1 0\n");
+    quorbel::writeOutput(null, big);
     EXPECT_EQ(kind(null), S_IFCHR);
     ASSERT_EQ(::symlink("null", (dir / "to-null").c_str()), 0);
     quorbel::writeOutput(dir / "to-null", "MPE\n1 0\n");
